A download whose announced size is within the size cap starts even when the temporary volume has too little free space for it. The user then waits for a transfer that cannot complete. When the server announces a size that exceeds the known free space, the download should fail before its body is fetched, as an I/O failure whose message gives the needed and the available bytes.

When the headers of a 200 answer arrive, the metaDataChanged handler compares the Content-Length only with cap, the limit that the caller sets. Nothing there asks whether the local volume can hold the file, although the size is already known. The transfer therefore goes on, and the shortage probably surfaces only when a write fails, with a general message about not being able to write. Font, dependency and update downloads all go through this class, so the check belongs here and not in each caller.

I put the check in the same handler, after the cap comparison. It cannot move to the start of the job, because the size is unknown until the headers arrive. Checking the free space per chunk would add a volume query to each read and would still let a hopeless transfer begin. The order matters too: a size over cap stays a tooLarge failure, whatever the disk holds. The new case uses the existing DownloadFailure::io, so callers need no new enum value, and it goes through fail() like the other header failures. The text gives both sizes in bytes, in keeping with the existing "Larger than %1 bytes" message.

Take a cap of 67108864 bytes, a Content-Length of 50000000 and 20000000 bytes free. The present handler lets this pass, because 50000000 is not above cap. With the new check it fails with "Needs 50000000 bytes of free space, but only 20000000 are available". If exactly 50000000 bytes are free, the download still passes, since only a size greater than the available space is refused.

Some answers cannot be judged this way. A missing Content-Length reads as 0, which fits any volume, so such a download continues as it does today. A volume that QStorageInfo cannot describe, or that reports a total of zero, must not block a download that might work, so spaceProblem() returns an empty string there. Free space can also shrink during the transfer, which means that the check on each write is still needed. The check covers the downloaded file only: the update service also uses a folder for unpacked files beside its archive, and that extra space is not counted. I pass the path from m_file, since the handler then does not depend on m_folder, which is probably cleared once a job has failed. QStorageInfo accepts the path of a file as well as that of a directory.

A test should pin down that a small announced size still succeeds and that a size over cap still gives tooLarge. For the shortage itself, a local server can announce a size above the free space of the temporary volume, with maxBytes set higher still. The test then expects DownloadFailure::io and a message that contains the announced size. It should not compare the available figure exactly, because other processes can change it between two queries.

@@ -15,11 +15,31 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace Pemrox {
+
+namespace {
+
+// An error text when the volume that holds path has less free space than the announced size, or
+// empty when the file fits. An unknown size comes in as 0 and always fits.
+QString spaceProblem(const QString &path, qint64 announcedBytes)
+{
+    const QStorageInfo volume(path);
+    // A volume that does not tell its sizes is no reason to refuse; the writes still report a full
+    // disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (announcedBytes <= available)
+        return {};
+    return u"Needs %1 bytes of free space, but only %2 are available"_qs.arg(announcedBytes).arg(available);
+}
+
+} // namespace
 
 CheckedDownload::CheckedDownload(DownloadRequest request, QObject *parent)
     : Job(parent)
@@ -105,8 +125,12 @@
             // Set before fail(), which can end the job before it returns.
             m_httpStatus = status;
             fail(DownloadFailure::httpStatus, u"HTTP %1"_qs.arg(status));
-        } else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap) {
+        } else if (const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                   announced > cap) {
             fail(DownloadFailure::tooLarge, u"Larger than %1 bytes"_qs.arg(cap));
+        } else if (const QString problem = spaceProblem(m_file->fileName(), announced); !problem.isEmpty()) {
+            // Told now, with the sizes, instead of after a long transfer that fills the disk.
+            fail(DownloadFailure::io, problem);
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, cap] {
